The benchmark peer can only be timed from outside, as a whole process. Such a timing mixes loading the dictionary, reading standard input and writing the output with the work we want to compare, which is cutting words into pieces.

Please add a measuring mode, `--mesure TOURS`, given before the optional dictionary path. It should cut the input words TOURS times and print the mean time per word in nanoseconds instead of the pieces, counting neither loading nor input and output. A missing, malformed or non-positive count should be refused with a message. Runs without the option must write what they write today.

Today `main` loads the dictionary and then enters a `getline` loop that does everything for one word before it reads the next: trim the line ending, size `hyphens`, build the JSON in `out`, write it with `std::fwrite`, and free `rep`, `pos` and `cut`. Anyone timing the program from outside therefore gets the sum of all these steps plus `hnj_hyphen_load`. For a short word list the load probably weighs heavily, and that says nothing about how fast a word is cut.

The cause is structural: cutting is interleaved with input and output, so there is no stretch of code that a clock could surround once. I could read the clock twice per word inside the existing loop and add up the differences, but a word is a very small job, and the clock calls themselves would then be a visible share of the result. It is sounder to read the words first, cut the whole list several times, and read the clock only before and after.

For that, the work on one word has to be callable from two places. I turn the body of the loop into a lambda, `cutWord`, which takes the characters and their length and leaves the JSON line in `out`. A free function would work as well, but it would need the dictionary, the `hyphens` buffer and `out` as extra parameters. Capturing them by reference keeps the buffers reused from word to word, as they are now. The existing body can stay where it is if the parameters are called `line` and `n`, and the `getline` variables are declared after the lambda, so that nothing is shadowed.

`std::fwrite` has to leave that body, because the measure must not include output. The normal loop calls `cutWord` and then writes `out`. The only shift in order is that `rep`, `pos` and `cut` are freed before the write rather than after it, which is harmless because `out` is a `std::string` with its own storage. What is measured is the cutting together with the building of the JSON line and the freeing of the library's arrays. I accept that, since producing the pieces is the job being compared, and the header comment should say what is left out.

The option is read before the dictionary path. When `argv[1]` is `--mesure`, `argv[2]` must be a whole positive number, and then `argc` and `argv` move on by two, so the existing expression for `path` keeps working, default included. At present `hyphen_syllables --mesure 3` takes `--mesure` as the path. Unless a file of that name exists, the load fails, the program prints `Dictionnaire de coupure illisible : --mesure` and returns 1. With the option understood, `rounds` is 3, `argc` goes from 3 to 1, and `path` is `/usr/share/hyphen/hyph_fr.dic`.

Bad counts need care because `std::strtol` is lenient. `10x` yields 10 with `end` on the `x`, so I also check that `*end` is the terminating zero. `0`, `-2` and a path given in place of the count all yield a value that is not positive. If the count is missing, `end` stays null, but `rounds` is 0 and the first half of the condition already holds, so the null pointer is never read. In all these cases the program prints a message on standard error and returns 1, as it does for an unreadable dictionary, and it does so before loading anything.

Take the input lines `chat\r\n` and `table\n` with a count of 3. For the first, `got` is 6 and trimming brings `n` to 4, so `chat` is what gets stored; `table` is stored with 5 characters. `cutWord` then runs 6 times between the two clock readings. If that took 12000 nanoseconds, the output would be `2000.0`. Without the option, the same two lines each go through `cutWord` and are written at once.

An empty input leaves no words, and the mean would be zero divided by zero. I print nothing in that case and let the program end normally, which matches the empty output of a normal run on empty input. The words are kept in memory only when measuring, so a normal run still streams its input.

A test should not pin a duration. It can check that a measuring run prints a single number, that the counts `0` and `10x` and a missing count are refused with status 1, and that a dictionary path after the count is used. The most important check is that the output without the option is byte for byte what it is today, including for lines ending in `\r\n` and for empty lines.

@@ -3,9 +3,14 @@
 // and the French patterns of hyphen-fr. Reads one UTF-8 word a line on
 // standard input and writes its pieces as a JSON array, one line a word.
 //
-//   hyphen_syllables [DICTIONNAIRE] < words
+//   hyphen_syllables [--mesure TOURS] [DICTIONNAIRE] < words
+//
+// With --mesure the words are all read first, then cut TOURS times, and the
+// mean time a word takes is written instead of the pieces, in nanoseconds:
+// loading the dictionary, reading the words and writing are not counted.
 #include <hyphen.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,21 +35,27 @@
 }
 
 int main(int argc, char** argv) {
+    long rounds = 0; // 0: write the pieces, measure nothing
+    if (argc > 1 && std::string(argv[1]) == "--mesure") {
+        char* end = nullptr;
+        rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (rounds <= 0 || *end != '\0') {
+            std::fprintf(stderr, "--mesure attend un nombre de tours positif\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const char* path = argc > 1 ? argv[1] : "/usr/share/hyphen/hyph_fr.dic";
     HyphenDict* dict = hnj_hyphen_load(path);
     if (!dict) {
         std::fprintf(stderr, "Dictionnaire de coupure illisible : %s\n", path);
         return 1;
     }
-    char* line = nullptr;
-    std::size_t capacity = 0;
     std::vector<char> hyphens;
     std::string out;
-    ssize_t got;
-    while ((got = getline(&line, &capacity, stdin)) >= 0) {
-        std::size_t n = std::size_t(got);
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-            --n;
+    // Cuts one word and leaves its line of JSON in `out`.
+    const auto cutWord = [&](const char* line, std::size_t n) {
         hyphens.resize(n + 5);
         char** rep = nullptr;
         int* pos = nullptr;
@@ -62,7 +73,6 @@
         }
         appendJson(out, line + from, n - from);
         out += "]\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
         if (rep) {
             for (std::size_t i = 0; i < n; ++i)
                 std::free(rep[i]);
@@ -70,8 +80,32 @@
             std::free(pos);
             std::free(cut);
         }
+    };
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    std::vector<std::string> words; // filled only when measuring
+    ssize_t got;
+    while ((got = getline(&line, &capacity, stdin)) >= 0) {
+        std::size_t n = std::size_t(got);
+        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+            --n;
+        if (rounds > 0) {
+            words.emplace_back(line, n);
+            continue;
+        }
+        cutWord(line, n);
+        std::fwrite(out.data(), 1, out.size(), stdout);
     }
     std::free(line);
+    if (!words.empty()) {
+        const auto start = std::chrono::steady_clock::now();
+        for (long done = 0; done < rounds; ++done)
+            for (const std::string& word : words)
+                cutWord(word.data(), word.size());
+        const std::chrono::duration<double, std::nano> spent =
+            std::chrono::steady_clock::now() - start;
+        std::printf("%.1f\n", spent.count() / double(rounds) / double(words.size()));
+    }
     hnj_hyphen_free(dict);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
